The cancellation policy rows word a time band properly only when its key counts hours. A key such as "more_than_2_days", "1_to_3_days" or "within_1_week" is shown as the raw English words, even in the Arabic UI, beside rows that are translated. Bands counted in days or weeks should read like the others, with the time given in hours. A range should also be understood when its first number carries its own unit, as in "12_hours_to_2_days" or "24_hours_to_48_hours". Keys already recognised, and keys of another form, should read as they do today.

bandText() recognises three shapes of key through the patterns more, between and within, and all three end in a literal "_hours?". A key that states the same kind of band in days therefore fits none of them, however regular it is. It drops to the fallback, which replaces underscores with blanks, trims the result and localises the digits. The passenger then gets the service's English key instead of a sentence in the UI language.

In Arabic this is worst. For "more_than_2_days" the present code gives "more than ٢ days": English words around an Arabic-Indic digit. The neighbouring row for "24_to_48_hours" goes through CtmStrings::keyPolicyBetweenHours() and is worded properly. One policy object can thus produce a mixture of translated and raw labels, on the screen where the passenger decides whether to cancel.

The obvious alternative is to have separate texts for days and weeks. That means new getters on CtmStrings, which are generated from a table of strings with a service text behind each one, so it reaches well beyond this code. The three existing texts already say what is needed if the number is given in hours. A day is 24 hours and a week is 168, so the conversion is exact for a whole count and no rounding question arises. Hours also keep the rows comparable with each other: a passenger reading "48" in one band and "24" in the next does not have to convert anything.

I do the conversion in hours(), because every number of a band already passes through it on its way to local digits. It takes the captured unit as a second argument and multiplies by a factor from a small helper, hoursPer(), which returns 168 for "week", 24 for "day" and 1 otherwise. The unit can only be one of the three words that the patterns capture, so "otherwise" means "hour", and an hour key keeps the number it has today.

For the patterns I prefer one shared fragment, "(hour|day|week)s?", over a separate expression for each unit, which would triple the list and the branches. The plural "s" sits outside the group, so captured() always returns the singular and hoursPer() has one spelling per unit to compare. The fragment also keeps the existing tolerance for singular and plural, so "within_1_day" and "within_1_days" both fit. The key is lower-cased before matching, so the units need no case handling of their own.

Ranges need one more decision. In "1_to_3_days" the unit is written once and belongs to both numbers, so the first number has to borrow the unit of the second. Reading the 1 as one hour would give a band from 1 to 72 hours, which is wrong and looks plausible enough to go unnoticed. Once days are accepted, though, a policy may well write "12_hours_to_2_days", where borrowing would be the mistake. I therefore make the first unit optional in the pattern and use it when it is captured, falling back to the second unit when it is not. As a consequence "24_hours_to_48_hours", which fits nothing today, is also recognised and reads exactly like "24_to_48_hours".

The group numbers shift with this, and that is the easiest thing to get wrong. In between, group 1 is the first number, 2 its optional unit, 3 the second number and 4 its unit. In within, group 1 is still the leading word, so the number stays in group 2 and the unit is group 3. Both numbers of a range still go into a single arg() call, because the reason given in the comment there still holds: digits from the first must not be taken for a place mark.

Tracing two keys shows the result. "1_to_3_days" gives "1 to 3 days" today through the fallback in English. With the change the first unit is absent, "day" applies to both numbers, and keyPolicyBetweenHours() receives 24 and 72. "more_than_1_week" gives "more than 1 week" today, and with the change keyPolicyMoreThanHours() receives 168. By contrast, "24_to_48_hours" has no first unit, takes "hour" for both numbers with a factor of 1, and still passes 24 and 48.

On size, toInt() yields 0 for digits that do not fit an int, and I leave that as it is for every unit. The product is computed in qint64, since hoursPer() returns that type, so the largest int times 168 cannot overflow. Larger results may pick up the locale's group separator, six weeks being 1008 hours, but toString() already formats large hour counts under the same locale.

The patterns stay anchored, so a key with something extra around the band, such as "2_days_before", still reaches the fallback and is shown as it came. A reversed range such as "2_days_to_12_hours" is given in the order it is written, 48 and then 12, just as a reversed range in hours is today. I see no reason to reorder what the operator states.

A test should pin the new forms through CancellationPolicyRows::rows(), which takes a parsed policy object and is already exercised that way. Useful cases are "more_than_2_days" in English and in Arabic, "within_1_week", "1_to_3_days" for the shared unit, and "12_hours_to_2_days" for the mixed one. An hour key and "24_to_48_hours_extra" belong beside them, to hold the existing wording and the fallback. The ticket cancellation sheet reads the labels through rows() and forScreen(), so it needs no change of its own.

@@ -2,7 +2,8 @@
  * Turns a JSON policy object into label and value text in the current UI language. rows() walks
  * the entries, with bandText() wording each key and feeText() each value; forScreen() wraps those
  * same rows for QML, so both forms agree. A text takes the first pattern that fits and otherwise
- * falls back to the input itself with its digits localised.
+ * falls back to the input itself with its digits localised. A band counted in days or weeks is
+ * worded in hours like the others, since the texts it fills speak of hours.
  */
 #include "CancellationPolicyRows.h"
 
@@ -23,28 +24,52 @@
     return AppLocale::localeFor(AppGlobals::currentLanguageCode());
 }
 
-QString hours(const QString &digits)
+// How many hours one unit of a band key stands for. The unit comes in the singular, as the
+// patterns of bandText() capture it.
+qint64 hoursPer(const QString &unit)
 {
-    return shownLocale().toString(digits.toInt());
+    if (unit == u"week"_s)
+        return 7 * 24;
+    if (unit == u"day"_s)
+        return 24;
+    return 1;
+}
+
+// A count of `unit` as a number of hours in local digits: "2" with "day" gives 48, "3" with
+// "hour" gives 3.
+QString hours(const QString &digits, const QString &unit)
+{
+    return shownLocale().toString(digits.toInt() * hoursPer(unit));
 }
 
 // The patterns are anchored, so the whole trimmed, lower-cased key must fit: "24_to_48_hours"
 // gives 24 and 48, while "24_to_48_hours_extra" fits none and comes out as "24 to 48 hours extra"
 // in local digits.
+// The numbers of a range may each have a unit: "12_hours_to_2_days" gives 12 and 48. A first
+// number without one takes the unit of the second: "1_to_3_days" gives 24 and 72.
 QString bandText(const QString &key)
 {
-    static const QRegularExpression more(QRegularExpression::anchoredPattern(u"more_than_(\\d+)_hours?"_s));
-    static const QRegularExpression between(QRegularExpression::anchoredPattern(u"(\\d+)_to_(\\d+)_hours?"_s));
-    static const QRegularExpression within(QRegularExpression::anchoredPattern(u"(within|less_than)_(\\d+)_hours?"_s));
+    // The plural "s" stays outside the group, so a captured unit is always the singular.
+    static const QString unit = u"(hour|day|week)s?"_s;
+    static const QRegularExpression more(
+        QRegularExpression::anchoredPattern(u"more_than_(\\d+)_"_s + unit));
+    static const QRegularExpression between(
+        QRegularExpression::anchoredPattern(u"(\\d+)(?:_"_s + unit + u")?_to_(\\d+)_"_s + unit));
+    static const QRegularExpression within(
+        QRegularExpression::anchoredPattern(u"(within|less_than)_(\\d+)_"_s + unit));
     const QString k = key.trimmed().toLower();
     if (const auto m = more.match(k); m.hasMatch())
-        return CtmStrings::keyPolicyMoreThanHours().arg(hours(m.captured(1)));
-    // Both numbers go into one arg() call, which fills the places together, so digits from the
-    // first cannot be taken for a place mark.
-    if (const auto m = between.match(k); m.hasMatch())
-        return CtmStrings::keyPolicyBetweenHours().arg(hours(m.captured(1)), hours(m.captured(2)));
+        return CtmStrings::keyPolicyMoreThanHours().arg(hours(m.captured(1), m.captured(2)));
+    if (const auto m = between.match(k); m.hasMatch()) {
+        const QString untilUnit = m.captured(4);
+        const QString fromUnit = m.hasCaptured(2) ? m.captured(2) : untilUnit;
+        // Both numbers go into one arg() call, which fills the places together, so digits from
+        // the first cannot be taken for a place mark.
+        return CtmStrings::keyPolicyBetweenHours().arg(hours(m.captured(1), fromUnit),
+                                                       hours(m.captured(3), untilUnit));
+    }
     if (const auto m = within.match(k); m.hasMatch())
-        return CtmStrings::keyPolicyWithinHours().arg(hours(m.captured(2)));
+        return CtmStrings::keyPolicyWithinHours().arg(hours(m.captured(2), m.captured(3)));
     QString shown = key;
     return AppLocale::shownDigits(shown.replace(u'_', u' ').trimmed(), AppGlobals::currentLanguageCode());
 }
